When a TR-510 terminal's clock runs ahead, its punches are downloaded with dates that have not come yet, and the terminal is then erased without a word about it. The wrong clock stays unnoticed until somebody meets the odd dates later.

After a terminal has been read and erased, warn the user if any record read from it lies more than an hour ahead of this computer's clock. The warning should give the number of such records and the latest moment among them. The punches must still be stored and written to BILGI.TXT as they are today.

In `downloadTerminal`, each record comes back from `readRecord` as a `Punch` and goes straight to `inserter.HAREKETEKLE(p)`. If the punch was added, its `Tr510::bilgiLine(p)` is appended to `lines`. Nothing in that loop compares the punch's moment with the present time. `HAREKETEKLE` refuses a punch that cannot be stored, such as one with an unreal day or hour, but a date ten years ahead is a real date and passes. After the loop the terminal gets the "E" command, its reply is taken and the function returns, so the user gets no hint from this code that the clock was wrong.

The download is the right place to notice this, because it holds every record and knows when the terminal's turn is over. I don't want to reject or correct such punches. The person did punch, and only the timestamp is suspect. The computer's clock may even be the wrong one, so dropping records on its word, just before the erase, would lose data for good. A warning leaves the decision to the user, and for that reason its text asks them to check both clocks.

A small file-local class, `AheadPunches`, can do the counting. It fixes its limit when it is constructed, at the current time plus `CLOCK_AHEAD_SECONDS`, which is 3600. Its `see` ignores a punch whose moment is at or before that limit. For any later one it raises the count and keeps the latest moment. Some tolerance is needed because a terminal a few minutes fast is ordinary drift, and a strict comparison would then warn on almost any download made right after a punch. An hour keeps that quiet and still catches a wrong day, month or year, as long as the wrong date lies ahead.

I construct the object right after `readCount` returns, inside the `for (;;)` body. The records in that count already exist by then, so a long pass cannot make a correct punch look early, even though the limit does not move. If the loop goes round again, the new pass starts with a fresh object, so a record read in both passes is not counted twice. `see` runs for each record read, not just for those `HAREKETEKLE` adds. After an interrupted download, the next run may find the same punches already stored, and the clock is just as wrong then.

The timing of the message matters more than the counting. `m_hooks.tell` returns only once the window's message does, so a warning shown before the "E" command could leave the terminal waiting for as long as the box stays open. A punch made in that time would not be among the records read, and the erase would remove it. I therefore tell the user after the erase reply has been taken, directly before the `return`. If the erase goes unanswered, the connection error is thrown as before and the clock warning is not shown. The aim is to warn about a terminal whose turn is complete.

Suppose the computer's clock says 11.01.2008 09:00 when the count is read, which puts the limit at 10:00 that day. A record of 11.01.2008 08:30 is stored silently now and will still be silent, and so will one stamped exactly 10:00. A record of 11.01.2018 08:30 is also stored silently under the present lines. With the check, it is stored in the same way, and after the erase the user reads that 1 record is ahead, the furthest being 11.01.2018 08:30.

The warning is only a message. It throws nothing, and the erase condition and the inserted data don't depend on it. A range of terminals continues with the next one once the message is closed. The text does not carry the terminal's number, because `downloadTerminal` is not given it. It speaks of the terminal whose turn has just ended, and I accept that rather than change the function's signature.

A test should feed one record far in the future and one in the past. It should check that both are stored, that the erase is sent before the message arrives, and that the message reports one record with the right moment. A second case with past dates alone should expect no message. Existing dialogue tests probably use old dates, but any that use future ones would now see an extra message, so that needs checking.

@@ -17,6 +17,41 @@
     return {QStringLiteral("%1 dosyasına yazılamadı: %2").arg(BILGI_TXT, f.errorString()),
             QStringLiteral("Hata"), UserMessage::Information};
 }
+
+// How far a punch may lie ahead of this machine's clock before one of the
+// two clocks is taken to be wrong: a terminal a little fast is no matter.
+constexpr qint64 CLOCK_AHEAD_SECONDS = 3600;
+
+// The records of one pass that lie ahead of this machine's clock. Built once
+// the count is read: every record of the count was made before that.
+class AheadPunches
+{
+public:
+    void see(const Punch &p)
+    {
+        const QDateTime moment(p.day, QTime(p.hour, p.minute));
+        if (moment <= m_limit)
+            return;
+        ++m_count;
+        if (!m_latest.isValid() || moment > m_latest)
+            m_latest = moment;
+    }
+    bool any() const { return m_count > 0; }
+    UserMessage message() const
+    {
+        return {QStringLiteral("Terminalin saati ileri görünüyor: %1 kaydın zamanı bilgisayarın "
+                               "saatinden bir saatten fazla ileride (en ilerideki: %2). "
+                               "Terminalin ve bilgisayarın saatini kontrol ediniz.")
+                    .arg(QString::number(m_count),
+                         m_latest.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+                QStringLiteral("Uyarı"), UserMessage::Warning};
+    }
+
+private:
+    const QDateTime m_limit = QDateTime::currentDateTime().addSecs(CLOCK_AHEAD_SECONDS);
+    QDateTime m_latest;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -117,6 +152,7 @@
 {
     for (;;) {
         const int count = readCount(link);
+        AheadPunches ahead;
         int read = 0;
         if (m_hooks.count)
             m_hooks.count(count);
@@ -136,6 +172,7 @@
                 RecordReplies replies;
                 for (int i = 0; i < count; ++i) {
                     const Punch p = readRecord(link, i, replies);
+                    ahead.see(p); // stored all the same: only the user can tell which clock is wrong
                     if (inserter.HAREKETEKLE(p))
                         lines += Tr510::bilgiLine(p);
                     read = i + 1;
@@ -160,6 +197,10 @@
         if (link.send(QStringLiteral("E"), Tr510::ERASE_AT_LEAST) < Tr510::ERASE_AT_LEAST)
             throw UserError(DialogueMessages::connection());
         link.take();
+        // Told only now: a message open before the erase would leave time for
+        // punches that the erase then takes unread.
+        if (ahead.any())
+            m_hooks.tell(ahead.message());
         return;
     }
 }
